FileBaseName takes any colon in a path for the end of the folder part, so a file name that contains a colon loses everything before it. "trial 12:30.tbn" and "trial 14:30.tbn" both come back as "30", and the two-sample commands then cannot tell the files apart by name. Colons are legal in file names on Linux, and the function is meant to skip only a drive colon. A colon inside a name should stay in the result, with or without folders in front. Paths such as "C:run.txt" and "C:\data\run.2.tbn" must still give "run", and the cut at the first dot stays.

FileBaseName makes one call to find_last_of with the characters '\', '/' and ':' and takes everything after the match as the file name. It then cuts that name before its first '.'. The three characters are treated as equals, so whichever of them stands last in the path decides where the name begins.

That is right for the two folder separators, because a '\' or '/' ends a folder wherever it stands. It is not right for ':'. The declared contract speaks of the name after the last folder separator and after a drive colon, and a drive colon can only be the second character of a path, after one letter. The present search never looks at where the colon is or at what precedes it, so every colon in the path counts as a drive colon.

Take "trial 12:30.tbn" under the present lines. The only match is the colon at index 8, so name becomes "30.tbn" and the result is "30". A second file called "trial 14:30.tbn" also gives "30". A folder in front does not help: in "/data/trial 12:30.tbn" the '/' is at index 5 and the colon at index 14, so the colon wins again and the result is still "30".

The result is plausible text, which makes the fault easy to miss. Nothing fails and nothing is empty; the name is just a different, shorter one. Both the command-line and the windowed two-sample commands pass their current file name through this function. They probably use the result to label output, so two different data files can end up under the same label.

The fix has to separate the two roles. I look for the last '\' or '/' first. If there is one, the name starts right after it, and a colon after that point belongs to the name, since a drive cannot follow a folder. Only when the path has no folder separator at all can a drive stand directly before the name, as in "C:run.txt", and only then do I check for a drive.

The drive check itself is narrow: the path has at least two characters, the second is ':' and the first is an ASCII letter. I put it in DriveLength, which returns 2 for a drive and 0 otherwise, so the caller can hand the value straight to substr. NameWithoutFolder combines the folder search with that check. Both go into the unnamed namespace next to ForEachWord, because they are internal steps and need no declaration elsewhere.

The smallest alternative is to drop ':' from the search set. That would repair "trial 12:30.tbn", but it would also turn "C:run.txt" into "C:run", and the comment in the function says that this path gives "run". Another candidate is std::filesystem::path with stem(). Its treatment of '\' and of drives depends on the platform, and stem() cuts at the last dot, so "run.2.tbn" would give "run.2" instead of "run". Neither one keeps the results that are correct today.

I compare the letter against the ranges 'A' to 'Z' and 'a' to 'z' instead of calling std::isalpha. That function depends on the C locale and needs a cast to unsigned char before it is safe for bytes above 127, which occur in UTF-8 file names. Drive letters are plain ASCII, so the two ranges state the rule exactly and the function needs no further header.

Under the new lines "trial 12:30.tbn" has no folder separator, and its second character is 'r', so DriveLength returns 0 and the name is the whole text. The cut at the first dot then gives "trial 12:30". With "/data/trial 12:30.tbn" the name starts at index 6, the colon is not examined, and the result is again "trial 12:30". "C:run.txt" has no separator either, but it does start with a letter and a colon, so the first two characters are skipped and the result is "run", as before.

A few edges deserve a check. "1:2.tbn" has a colon in the second position but a digit before it, so it is no drive and gives "1:2", where the present code gives "2". "C:" alone makes the substr position equal to the size, which is allowed and yields an empty view, so the result is empty as it is today. An empty path fails the size test, so neither character is read. A path ending in '/' gives an empty name in both versions.

One form stays ambiguous: "a:b.txt" without a folder may be a file on drive a or, on Linux, a file with a colon in its name. The text alone cannot settle that. I keep the drive reading, since it is what the function does now and what its contract promises. With a folder in front, as in "/data/a:b.txt", the doubt is gone and the result is "a:b".

The comment in FileBaseName says that the last '\', '/' or ':' ends the folder part, which is no longer true. The folder and drive rule moves to the two helpers, and the function keeps the examples of what comes out, with one for a colon inside a name. The return statement with its cut at the first dot needs no change, so ".profile" goes on giving an empty name. The signature is also the same, so the callers compile as they are, and only names with a colon that is not a drive colon produce a different result.

A test should pin both sides of the rule. On one side, "trial 12:30.tbn", "/data/trial 12:30.tbn", "1:2.tbn" and "C:\data\a:b.tbn" should give "trial 12:30", "trial 12:30", "1:2" and "a:b". On the other, "C:run.txt", "c:run.txt" and "C:\data\run.2.tbn" should all give "run". I would add "C:" and the empty path as well, both giving an empty name, because they sit right at the length check in DriveLength.

@@ -81,6 +81,25 @@
     }
 }
 
+// The length of a drive part such as "C:" at the start of `path`, 0 when there is none. A drive is
+// one ASCII letter and a ':'; the ':' of "run 12:30.txt" or "1:2.txt" belongs to the name.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool is_drive_letter =
+        (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return is_drive_letter ? 2 : 0;
+}
+
+// The file name with its extensions: what follows the last '\' or '/'.
+std::string_view NameWithoutFolder(std::string_view path) {
+    const std::size_t folder = path.find_last_of("\\/");
+    // After a folder separator no drive can follow, so a ':' there is part of the name.
+    if (folder != std::string_view::npos) return path.substr(folder + 1);
+    // Without one, a drive may still stand right before the name, as in "C:run.txt".
+    return path.substr(DriveLength(path));
+}
+
 }  // namespace
 
 std::size_t WordCount(std::string_view text, char separator) {
@@ -112,10 +131,9 @@
 }
 
 std::string FileBaseName(std::string_view path) {
-    // The last '\', '/' or ':' ends the folder part: "C:run.txt" gives "run", and ".profile" gives
-    // an empty name.
-    const std::size_t folder = path.find_last_of("\\/:");
-    std::string_view name = folder == std::string_view::npos ? path : path.substr(folder + 1);
+    // "C:run.txt" gives "run", "run 12:30.txt" gives "run 12:30", and ".profile" gives an empty
+    // name.
+    const std::string_view name = NameWithoutFolder(path);
     return std::string(name.substr(0, name.find('.')));
 }
 
